The RTCM corrections window has two correction grids with the same column titles, and nothing on screen says which one is GPS and which is GLONASS. The base's text line has the same problem: when only one text has arrived, the user cannot tell whose it is.

On screen, each correction grid should name its system, the RTCM message types received for it, and how many satellites it lists, how many of them have corrections and how many have residuals. The message line should say which system its text came from. The message text, the grid contents and the printout stay as they are.

The two correction grids are built from the same title list, `str::kRtcmCorrectionColumns`, and are added to `corrections_` one after the other with no text beside them. A user has to know that the left grid, or the upper one when the layout is vertical, is GPS. When only one system delivers corrections, that knowledge is all that explains why one grid is empty. The base position rows already carry a System column, so the correction grids are the odd ones out.

The message line has a similar weakness. `refresh()` takes `messageGps` if it exists and `messageGlonass` otherwise, and it joins the two with a slash when both exist. When both are present, the order gives a hint to someone who knows the rule. When only one is present, the line shows a bare text, and a GLONASS text looks exactly like a GPS text.

I want a caption above each correction grid and a short system name in front of the message line. The caption names the system, then the message types received for it, then three counts: the satellites in the table, those with a `prc` value and those with a `rangeResidual`. The counts are useful because each field of a `Correction` except `sv` is optional, so a satellite can be listed without a correction. With up to 32 satellites in a table, finding those gaps by eye means scrolling through the rows.

Another column in the correction grids would also name the system, but it would repeat one word in every row and would say nothing when a grid is empty, which is when the question comes up most. It would also change the shared title list and the cells from `correctionRows`, both of which feed the printed page. A group box around each grid would work, but it would change the grid's parent widget and add a frame and margins. A plain label in a small vertical layout is the lighter choice.

The labels have to be rewritten on each refresh, so something must lead back to them. I give each one an object name and look it up with `findChild`, which leaves the class declaration untouched for the code that compiles against it. The three lookups per refresh are small beside refilling the grids. The names are constants used by both the constructor and `refresh()`, so they cannot drift apart. The labels exist before the constructor calls `optionsChanged()`, and that call is what gives them their first text.

The message types come from `m.headers`, which has one optional header per type that the window reads: 1, 2, 3, 16, 31, 32 and 36. In the RTCM numbering the first four belong to GPS and the last three to GLONASS, so one boundary at 31 separates them. This holds for the types the window reads and is not a general rule for RTCM types, so I say that in the comment on the constant. Listing the types also ties each grid to the header rows above it, where the type is only a number.

Take a message epoch with headers of types 1 and 3 and a GPS table with satellites 3, 7 and 12. Satellites 3 and 7 have a `prc`, only satellite 7 has a residual, and the GLONASS table is empty. Today the window shows three rows in one grid and an empty second grid, with no names. With the change the first caption reads "GPS (messages 1, 3): 3 satellites, 2 with corrections, 1 with residuals", and the second reads "GLONASS: no satellites".

For the message line, suppose `messageGps` is empty and `messageGlonass` holds "TEST". The line shows "TEST" today and still does afterwards, but the label before it now reads "GLONASS". If `messageGps` also holds "HELLO", the line shows "HELLO / TEST" as before, and the label reads "GPS / GLONASS", in the same order as the texts. With neither text, both the label and the line are empty.

I move the choice of the message text into a helper beside the one that names its systems, because the two must follow the same rule. The present code sets the text once and then sets it again when both texts exist. The helper tests for both first and returns one string, so the line is set once with the same final value. An optional that holds an empty string still counts as received in both helpers, so the system is named even if its text is blank.

Width needs some care. A caption can be longer than a narrow grid, and an ordinary `QLabel` would then force the whole window to a larger minimum width. I set the horizontal size policy to Ignored, so the caption takes whatever width the grid has. In a narrow window the end of the caption is cut off, but the system name comes first and is the last thing to disappear. The full text is also set as the tooltip.

The window does become taller by the height of a caption, or of two when the correction grids are stacked. Inside each column the grid has the stretch and the label has a fixed height, so extra space still goes to the rows. Changing the direction of `corrections_` now moves whole columns instead of bare grids, so each caption stays directly above its own grid in both arrangements. Each label is also the buddy of its grid, which gives assistive tools a way to tell the grids apart.

The printout is a separate matter. `printBlocks()` collects the grids and the message line, and `dgps_printout.cpp` turns its result into numbered pages. Extra lines there would move the page breaks, and the print tests may well depend on the present blocks. The new labels belong to the screen only, so `printBlocks()` returns what it returns today, and I note that in its comment.

The new words stand in the helpers and constants at the top of this file instead of in the shared string table, since they serve only these labels. Singular and plural need separate forms, because a table with one entry is quite normal and "1 satellites" would look careless. The zero case has its own wording, since three zero counts say less than "no satellites".

A test should fill the parser with a GPS-only epoch and check both captions, including the empty GLONASS one. It should cover a satellite without `prc`, a single satellite for the singular form, and a GLONASS header of type 31 to pin the boundary. For the message line it should try neither text, each one alone, and both, and check that `baseMessage()` still holds the same string as now. One more check should switch `setVerticalLayout` and confirm that each caption stays above its own grid.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget that shows the RTCM parser's state in seven grids and a line for the message from
- * the base. Received lines reach the parser through line() and are redrawn only when live. While a
+ * the base. Captions name the system of each correction grid and of the base's message. Received
+ * lines reach the parser through line() and are redrawn only when live. While a
  * file is viewed, dataLoaded and epochShown refresh from the replay entries. The window also
  * drives the receiver through its port: it switches RTCM output on when opened, sends the RTC
  * query on Update and when logging starts, and switches output off when it closes.
@@ -11,6 +12,7 @@
 #include "base/strings.h"
 #include "views/rtcm/dgps_commands.h"
 #include "views/rtcm/dgps_grid.h"
+#include "views/rtcm/rtcm_data.h"
 #include "views/rtcm/rtcm_parser.h"
 #include "views/rtcm/rtcm_texts.h"
 #include "views/sky/child_placement.h"
@@ -22,9 +24,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace trix::views {
+
+namespace {
+
+// The object names by which refresh() finds the labels it rewrites.
+constexpr const char* kGpsCaption = "rtcmGpsCaption";
+constexpr const char* kGlonassCaption = "rtcmGlonassCaption";
+constexpr const char* kMessageSystems = "rtcmMessageSystems";
+
+// The systems as the labels name them, indexed by rtcm::System.
+constexpr std::array<const char*, 2> kSystemTexts{"GPS", "GLONASS"};
+
+// Of the message types the window reads, those below this one are GPS and the others GLONASS.
+constexpr int kFirstGlonassType = 31;
+
+QString systemText(rtcm::System system) {
+    return QString::fromUtf8(kSystemTexts[static_cast<std::size_t>(system)]);
+}
+
+rtcm::System systemOfType(int type) {
+    return type < kFirstGlonassType ? rtcm::System::Gps : rtcm::System::Glonass;
+}
+
+// " (message 1)" or " (messages 1, 3)" for the types received; empty when there are none.
+QString receivedTypes(const rtcm::MessageState& m, rtcm::System system) {
+    QStringList types;
+    for (const auto& header : m.headers) {
+        if (header && systemOfType(header->type) == system)
+            types << QString::number(header->type);
+    }
+    if (types.isEmpty())
+        return QString();
+    return QString::fromUtf8(types.size() == 1 ? " (message " : " (messages ") + types.join(", ") +
+           ')';
+}
+
+// "GPS (message 1): 9 satellites, 8 with corrections, 7 with residuals".
+QString correctionCaption(const rtcm::MessageState& m, rtcm::System system) {
+    const auto& entries = m.tables[static_cast<std::size_t>(system)].entries();
+    const QString head = systemText(system) + receivedTypes(m, system) + ": ";
+    if (entries.empty())
+        return head + "no satellites";
+    int corrected = 0;
+    int residuals = 0;
+    // A satellite can be listed before its correction or its residual has arrived.
+    for (const rtcm::Correction& c : entries) {
+        if (c.prc)
+            ++corrected;
+        if (c.rangeResidual)
+            ++residuals;
+    }
+    return head + QString::number(entries.size()) +
+           (entries.size() == 1 ? " satellite, " : " satellites, ") + QString::number(corrected) +
+           " with corrections, " + QString::number(residuals) + " with residuals";
+}
+
+// The base's text. When both texts exist they are joined as "GPS / GLONASS", and when neither
+// exists the line is empty.
+QString baseText(const rtcm::QueriedState& q) {
+    if (q.messageGps && q.messageGlonass)
+        return QString::fromUtf8(*q.messageGps + " / " + *q.messageGlonass);
+    const auto& text = q.messageGps ? q.messageGps : q.messageGlonass;
+    return text ? QString::fromUtf8(*text) : QString();
+}
+
+// The systems whose texts baseText() shows, in the same order.
+QString baseTextSystems(const rtcm::QueriedState& q) {
+    QStringList systems;
+    if (q.messageGps)
+        systems << systemText(rtcm::System::Gps);
+    if (q.messageGlonass)
+        systems << systemText(rtcm::System::Glonass);
+    return systems.join(" / ");
+}
+
+QLabel* namedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// A column with a caption above `grid`. The caption never widens the window: where it is too
+// long it is cut off, and its tooltip has the whole text.
+QVBoxLayout* captioned(QTableWidget* grid, const char* name, QWidget* parent) {
+    QLabel* caption = namedLabel(name, parent);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setBuddy(grid);
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(grid, 1);
+    return column;
+}
+
+void setLabel(const QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromUtf8(name))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
 
 RtcmWindow::RtcmWindow(rtcm::RtcmParser& parser, DisplaySource& source,
                        dgps::DgpsCommands& commands, QWidget* parent)
@@ -44,6 +151,7 @@
                       this);
     types_->horizontalHeader()->setVisible(false);
     positions_ = makeGrid(titles(str::kRtcmPositionColumns), this);
+    // The two correction grids have the same columns; their captions tell them apart.
     gps_ = makeGrid(titles(str::kRtcmCorrectionColumns), this);
     glonass_ = makeGrid(titles(str::kRtcmCorrectionColumns), this);
     positions_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -70,10 +178,11 @@
     right->addStretch();
     middle->addLayout(right, 6);
     corrections_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    corrections_->addWidget(gps_);
-    corrections_->addWidget(glonass_);
+    corrections_->addLayout(captioned(gps_, kGpsCaption, this));
+    corrections_->addLayout(captioned(glonass_, kGlonassCaption, this));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QString::fromUtf8(str::kMessageFromBase), this));
+    bottom->addWidget(namedLabel(kMessageSystems, this));
     bottom->addWidget(message_, 1);
     bottom->addWidget(update_);
     auto* all = new QVBoxLayout(this);
@@ -81,7 +190,7 @@
     all->addLayout(middle);
     all->addLayout(corrections_, 1);
     all->addLayout(bottom);
-    // Reads the checksum option and fills the grids once before any line has arrived.
+    // Reads the checksum option and fills the grids and captions once before any line has arrived.
     optionsChanged();
 }
 
@@ -147,12 +256,10 @@
     const int mode = source_.settings().rtcMode;
     fillGrid(gps_, rtcm::correctionRows(m.tables[0], mode));
     fillGrid(glonass_, rtcm::correctionRows(m.tables[1], mode));
-    // The GPS text is preferred. When both texts exist they are joined as "GPS / GLONASS", and
-    // when neither exists the line is cleared.
-    const auto& text = q.messageGps ? q.messageGps : q.messageGlonass;
-    message_->setText(text ? QString::fromUtf8(*text) : QString());
-    if (q.messageGps && q.messageGlonass)
-        message_->setText(QString::fromUtf8(*q.messageGps + " / " + *q.messageGlonass));
+    setLabel(this, kGpsCaption, correctionCaption(m, rtcm::System::Gps));
+    setLabel(this, kGlonassCaption, correctionCaption(m, rtcm::System::Glonass));
+    setLabel(this, kMessageSystems, baseTextSystems(q));
+    message_->setText(baseText(q));
     enableUpdate();
 }
 
@@ -163,7 +270,8 @@
 std::vector<TextBlock> RtcmWindow::printBlocks() const {
     std::vector<TextBlock> blocks{
         lineOf(QString::fromStdString(rtcm::statusLine(parser_.queried(), parser_.messages())))};
-    // Print order: the status line, then the grids in screen order, then the message line.
+    // Print order: the status line, then the grids in screen order, then the message line. The
+    // captions and the systems of the message are for the screen only.
     for (const QTableWidget* grid : {queried_, base_, headers_, types_, positions_, gps_, glonass_})
         blocks.push_back(blockOf(grid));
     blocks.push_back(lineOf(QString::fromUtf8(str::kMessageFromBase) + ' ' + message_->text()));
@@ -171,6 +279,7 @@
 }
 
 void RtcmWindow::setVerticalLayout(bool vertical) {
+    // Whole columns move, so each caption stays above its own grid.
     corrections_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
